The report printing tests barely look past the edges of what was printed. In the long report, finding "Row 1" is also satisfied by "Row 10", and the rows between the first and the last go unchecked. A word that hangs over the left edge of the page is skipped instead of failing. On the printer queue, the page image is examined for the first page alone. We want the printed reports checked page by page: paper size, words standing on their page, and each row of the long report printed once, in page order. The long report should also be tested even when the demographics report fails.

The report checks read the printed PDF in a few separate ways, and each way leaves a hole. pdfinfo gives a page count and one page size, a text extraction is searched for one or two strings, and a regular expression walks the word boxes. On the queue, one rendered page is examined for ink. None of these ties a word or a size to the page it belongs to, so a fault on a later page can go unnoticed.

The clearest hole is in the long report. It writes 300 rows and then asks whether the text contains "Row 1" and "Row 300". The string "Row 1" is a prefix of "Row 10" and "Row 100", so a PDF that lost its first row but kept the tenth still passes. Rows 2 to 299 are not examined, which means that a row dropped at a page break, the most likely fault in a multi-page print, is not caught.

The second hole is in the word box pattern. It captures xMin as digits and dots only. If a word hangs over the left edge, its box reads something like xMin="-3.200000", and the minus sign stops the pattern from matching. The loop then never sees that word. With ten or so other words on the page the case passes, although it claims that every word stands inside the page's width. The loop also compares just xMax with the width, so it would not notice the left edge even if the pattern matched.

The third hole is on the queue. The ink check renders the first page, because renderPage passes -singlefile without a page number. A second page with text running off the right side is therefore not looked at.

I want one reading of the document that keeps the pages apart. The word box output of pdftotext already has a page element with width and height before the words of that page, so one pass over it gives a list of pages, each with its size and its words. The tool is already used here with the same option, so this needs no new dependency. I read the coordinates with an optional minus sign, so a word over an edge is reported and not skipped.

The alternative is to keep the plain text and search it with a stricter pattern for each row. That would close the "Row 1" hole, but it says nothing about positions or page sizes, and the word box pass would still be needed beside it. Splitting the plain text at form feeds has the same limit. Reading the boxes once serves both needs.

For the rows, I collect the number that follows each "Row" word, page by page, and compare the whole list with the numbers that were written. With row 1 missing and row 10 present, the present check finds "Row 1" inside "Row 10" and passes. The new list starts with 2 where 1 is expected and is shorter than the written one, so the comparison fails. A row printed twice makes the list longer than the 300 written numbers, so it fails as well.

I sort the numbers within a page before adding them to the list. The order in which the extraction tool walks text blocks is the tool's own affair, and I do not want the case to depend on it. The order of the pages is still checked, because the pages are joined as they come and the joined list is not sorted again. What this does not show is the vertical order of rows within one page.

For placement, a small function returns a description of the first fault, or an empty text. It wants every page as wide as the paper within 1.5 points, which is the tolerance the width check already uses, and as high as the first page within the same tolerance. Each word must start at 0 or further right and end within its page's width. For a word at xMin -3.2 the message names the page, the coordinates and the word, which is more useful than a bare count.

Vertically I compare the middle of the word's box and not its edges. The box probably comes from the font's ascent and descent and not from the ink, so a line set right at the top of a page could have a box that begins slightly above it without any letter being cut. A word whose middle is off the page is clearly misplaced. This is deliberately less strict than the horizontal check, and there is no vertical check today that it could weaken.

The long report and the demographics report share their start: upright pages, the generated report, and the wait for its title. I move that start into a helper and give the long report its own case. Today a failed check on the demographics report ends the function before the long page is even written. As separate cases, each reports its own result. A QVERIFY in a helper returns only from the helper, so the callers ask QTest::currentTestFailed() before they go on, as the code already does after printsOnQueue.

Printing to a file becomes a helper too, since both cases need the same hook and the same page checks. That raises a lifetime question: the hook captures pageSize and pdf by reference, and with a helper those names end when the helper returns. I therefore clear the hook right after fPrint and only then verify its result. The present code reads the PDF directly after fPrint, so the dialog has been answered by that time.

On the queue I render each page by number. The first page must still have ink, as today. A later page must render and keep its ink more than 5 pixels short of the right edge, but it may be blank, because an empty trailing page is not a fault that the current case defines. An empty ink box has a right edge of -1 and passes. Each page gets its own picture name, so a failed render cannot pick up the picture of the page before it. The map viewer's call leaves the page number out and still gets page 1.

No existing expectation is given up. The page count of the long report must still be above 2, and it is now also tied to the number that pdfinfo gives. The "more than 10 words" guard stays, because a document without extracted words would otherwise pass the placement check with nothing examined. The search for 89101 in the laid-out text stays as it is. What remains to be checked is a run both with and without the queue, since the queue part runs only where that printer is installed.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's printing end to end and checks what comes out with pdfinfo, pdftoppm
  * and pdftotext. It covers three areas: page setup storing printer choices, the map viewer's
- * preview, print and save, and the report window printing as text. Each print passes a
+ * preview, print and save, and the report window printing as text, whose pages are read back one
+ * by one with their words and, from the queue, their ink. Each print passes a
  * print-dialog hook that either lets the queue named PDF take the job or points the printer at a
  * PDF file, and printedFile finds the result in either place. The cases share the stored printer
  * settings and run in declaration order, so pageSetupRoundTrip ends by storing the queue, upright
@@ -43,6 +44,9 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vz;
 
 namespace {
@@ -84,13 +88,74 @@
     return facts;
 }
 
-/// The page rendered at 72 dots per inch.
-QImage renderPage(const QString& pdf, const QString& prefix)
-{
-    // -singlefile writes only the first page, named prefix.png with no page number. At 72 dpi one
-    // pixel is one PDF point, so pixel positions compare directly with layout inches times 72.
+/// One word of a PDF page; its box is in points from the page's top-left corner.
+struct PdfWord
+{
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+/// One page of a PDF file: its size in points and its words.
+struct PdfPage
+{
+    QSizeF size;
+    QList<PdfWord> words;
+};
+
+// Reads all pages through pdftotext -bbox, which writes a page element before the words of that
+// page. A missing file or tool gives no pages.
+QList<PdfPage> pdfPages(const QString& path)
+{
+    // A word hanging over the left or top edge has a negative coordinate, so the sign must match
+    // too or the word would be skipped.
+    const QRegularExpression element("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                                     "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\""
+                                     " xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<");
+    const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+    QList<PdfPage> pages;
+    for (auto it = element.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            pages.append(PdfPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(PdfWord{m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                              m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+    return pages;
+}
+
+/// The first page of another size than the paper or word off its page, described; empty if none.
+QString pageFault(const QList<PdfPage>& pages, double paperWidth)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages.at(i).size;
+        if (qAbs(size.width() - paperWidth) >= 1.5 || qAbs(size.height() - pages.first().size.height()) >= 1.5)
+            return QString("page %1 is %2 x %3 pts").arg(i + 1).arg(size.width()).arg(size.height());
+        for (const PdfWord& word : pages.at(i).words) {
+            // The box's height comes from the font, not the ink, so only its middle must be on
+            // the page.
+            const double middle = (word.yMin + word.yMax) / 2;
+            if (word.xMin < 0 || word.xMax > size.width() || middle < 0 || middle > size.height())
+                return QString("page %1, x %2 to %3, y %4: %5")
+                    .arg(i + 1).arg(word.xMin).arg(word.xMax).arg(middle).arg(word.text);
+        }
+    }
+    return {};
+}
+
+/// One page, counted from 1, rendered at 72 dots per inch.
+QImage renderPage(const QString& pdf, const QString& prefix, int page = 1)
+{
+    // -singlefile names the picture prefix.png with no page number; -f and -l choose the page. At
+    // 72 dpi one pixel is one PDF point, so pixel positions compare directly with layout inches
+    // times 72.
+    const QString number = QString::number(page);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix});
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                     QStringLiteral("-l"), number, pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -147,6 +212,7 @@
     void pageSetupRoundTrip();
     void mapViewerPreviewPrintSave();
     void reportPrintsAsText();
+    void longReportPrintsEveryRow();
 
 private:
     /// Where a print of the application's printer lands: the CUPS-PDF queue's folder, or (with
@@ -155,6 +221,10 @@
     // Installs a hook that, with no queue, points the dialog's printer at the fallback PDF, so a
     // later printedFile with the same fallback finds it.
     void answerPrintDialog(const QString& fallback);
+    /// Opens the demographics report, on upright pages, and waits until it has loaded.
+    void openReport(gui::frmRptBrowser*& browser);
+    /// Prints the report window to the file pdf, checks its pages and hands them back.
+    void printReport(gui::frmRptBrowser* browser, const QString& pdf, QList<PdfPage>& pages);
     /// Prints the report window on the CUPS-PDF queue and checks the pages.
     void printsOnQueue(gui::frmRptBrowser* browser);
     // Supplies the temporary folder that every output file of these cases is written to.
@@ -511,14 +581,14 @@
     QVERIFY(empty->picture().isNull());
 }
 
-void tst_Printing::reportPrintsAsText()
+void tst_Printing::openReport(gui::frmRptBrowser*& browser)
 {
     // Upright pages (an earlier case stored landscape).
     QVERIFY(app::vellRegMgr(gui::settings()).SetValue("PrinterOrientation", 4, 1));
     gui::LoadPrinterSettings(gui::ctx());
     // The loop keeps the last report browser among the children.
     QVERIFY(gui::runCommand("GenerateReport", {{"zip", "89101"}, {"template", "demographics.htm"}}));
-    gui::frmRptBrowser* browser = nullptr;
+    browser = nullptr;
     for (QWidget* w : gui::mainWindow()->childWindows())
         if (auto* b = qobject_cast<gui::frmRptBrowser*>(w))
             browser = b;
@@ -526,8 +596,10 @@
     // The page loads asynchronously; its title appears once the report has loaded, within 30
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(), QString("ZIP Code Demographics"), 30000);
-
-    const QString pdf = m_env.tempPath() + "report.pdf";
+}
+
+void tst_Printing::printReport(gui::frmRptBrowser* browser, const QString& pdf, QList<PdfPage>& pages)
+{
     QSizeF pageSize;
     // This hook always writes a PDF file, queue or not. It records the dialog's full page size in
     // points for comparison with pdfinfo's.
@@ -537,36 +609,55 @@
         pageSize = dialog.printer()->pageLayout().fullRectPoints().size();
         return true;
     };
-    QVERIFY(browser->fPrint());
+    const bool printed = browser->fPrint();
+    // The hook captured this call's locals by reference, so it is cleared before they go.
+    gui::printDialogHook() = nullptr;
+    QVERIFY(printed);
     const PdfFacts facts = pdfFacts(pdf);
     // A width within 1.5 points shows the PDF was made on the printer's paper, not some default
     // size.
     QVERIFY(facts.pages >= 1);
     QVERIFY2(qAbs(facts.size.width() - pageSize.width()) < 1.5,
              qPrintable(QString("%1 vs %2").arg(facts.size.width()).arg(pageSize.width())));
+    // Every page is of that paper, and every word stands on its page.
+    pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), facts.pages);
+    const QString fault = pageFault(pages, pageSize.width());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_Printing::reportPrintsAsText()
+{
+    gui::frmRptBrowser* browser = nullptr;
+    openReport(browser);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = m_env.tempPath() + "report.pdf";
+    QList<PdfPage> pages;
+    printReport(browser, pdf, pages);
+    if (QTest::currentTestFailed())
+        return;
     // Finding the ZIP in extracted text shows the report printed as text, not as a picture.
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     QVERIFY2(text.contains("89101"), qPrintable(text.left(400)));
-    // Every word stands inside the page's width.
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
-    // -bbox gives one word element with its box in points per word. Only xMin and xMax are
-    // captured, and xMax is checked against the page width.
-    const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"");
+    // More than 10 words keeps a nearly empty extraction from passing printReport's word check
+    // with nothing checked.
     int words = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        ++words;
-        QVERIFY2(m.captured(2).toDouble() <= facts.size.width(), qPrintable(m.captured(0)));
-    }
-    // More than 10 words keeps a nearly empty extraction from passing the loop with nothing
-    // checked.
+    for (const PdfPage& page : std::as_const(pages))
+        words += int(page.words.size());
     QVERIFY(words > 10);
 
     // On the printer queue: pages of the printer's paper, the report inside the printable width.
     if (!cupsPrinter().isEmpty())
         printsOnQueue(browser);
-    // A QVERIFY in printsOnQueue returns only from that helper, so its failure is caught here
-    // before going on.
+}
+
+void tst_Printing::longReportPrintsEveryRow()
+{
+    gui::frmRptBrowser* browser = nullptr;
+    openReport(browser);
+    // A QVERIFY in openReport returns only from that helper, so its failure is caught here before
+    // going on.
     if (QTest::currentTestFailed())
         return;
 
@@ -574,25 +665,34 @@
     QFile longPage(m_env.tempPath() + "long.htm");
     QVERIFY(longPage.open(QIODevice::WriteOnly));
     longPage.write("<html><head><title>Long</title></head><body><table>");
-    // 300 rows must run past two pages; the first and last rows must both appear in the text.
-    for (int row = 1; row <= 300; ++row)
+    // 300 rows must run past two pages; each of them must come out once.
+    QList<int> written;
+    for (int row = 1; row <= 300; ++row) {
         longPage.write(QString("<tr><td>Row %1</td><td>Springfield</td></tr>").arg(row).toUtf8());
+        written << row;
+    }
     longPage.write("</table></body></html>");
     longPage.close();
     // Loading into the same browser replaces the report, so fPrint prints the long page.
     browser->view()->load(QUrl::fromLocalFile(longPage.fileName()));
     QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(), QString("Long"), 30000);
-    const QString longPdf = m_env.tempPath() + "long.pdf";
-    gui::printDialogHook() = [&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(longPdf);
-        return true;
-    };
-    QVERIFY(browser->fPrint());
-    QVERIFY(pdfFacts(longPdf).pages > 2);
-    const QString longText = run("pdftotext", {longPdf, "-"});
-    QVERIFY(longText.contains("Row 1"));
-    QVERIFY(longText.contains("Row 300"));
+    QList<PdfPage> pages;
+    printReport(browser, m_env.tempPath() + "long.pdf", pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pages.size() > 2);
+    QList<int> printed;
+    for (const PdfPage& page : std::as_const(pages)) {
+        QList<int> rows;
+        for (int i = 1; i < page.words.size(); ++i)
+            if (page.words.at(i - 1).text == QLatin1String("Row"))
+                rows << page.words.at(i).text.toInt();
+        // Sorted within the page only, so the tool's reading order does not matter but the order
+        // of the pages does.
+        std::sort(rows.begin(), rows.end());
+        printed += rows;
+    }
+    QCOMPARE(printed, written);
 }
 
 void tst_Printing::printsOnQueue(gui::frmRptBrowser* browser)
@@ -614,11 +714,20 @@
     QVERIFY(onPaper.pages >= 1);
     QVERIFY2(qAbs(onPaper.size.width() - pageSize.width()) < 1.5,
              qPrintable(QString("%1 vs %2").arg(onPaper.size.width()).arg(pageSize.width())));
-    const QImage first = renderPage(queued, m_env.tempPath() + "report");
-    const QRect ink = inkBox(first);
-    // Ink must stop more than 5 pixels (points) short of the right edge, so no text runs off the
-    // paper.
-    QVERIFY2(!ink.isEmpty() && ink.right() < first.width() - 5, qPrintable(QString::number(ink.right())));
+    const QList<PdfPage> pages = pdfPages(queued);
+    QCOMPARE(int(pages.size()), onPaper.pages);
+    const QString fault = pageFault(pages, pageSize.width());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int number = 1; number <= onPaper.pages; ++number) {
+        // A picture name per page, so a failed rendering cannot read the page before it.
+        const QImage sheet = renderPage(queued, m_env.tempPath() + QString("queued%1").arg(number), number);
+        QVERIFY2(!sheet.isNull(), qPrintable(QString("page %1 not rendered").arg(number)));
+        const QRect ink = inkBox(sheet);
+        // Ink must stop more than 5 pixels (points) short of the right edge, so no text runs off
+        // the paper. Only the first page must have ink; an empty box ends at -1 and passes.
+        QVERIFY2((number > 1 || !ink.isEmpty()) && ink.right() < sheet.width() - 5,
+                 qPrintable(QString("page %1: ink to %2").arg(number).arg(ink.right())));
+    }
     // Removed so a later poll cannot take this job as the newest file.
     QFile::remove(queued);
 }
